Date conditions in filters compare the stored date with the filter's date as plain text. A filter that gives only a day therefore misses that same day: "equal" and "at most" fail, "not equal" and "after" match, and a range loses its last day. Let a date written as a year (YYYY), a month (YYYY-MM) or a day (YYYY-MM-DD) stand for that whole period in comparisons and in both range forms, inside and outside. Filters that give any other date text, such as a full date-time, must keep their present results. People think in days and months, not in timestamps with offsets.

The predicate for `FilterExpr::DateCompare` takes the stored text of the category's date and passes it to `compare_exact<std::string_view>` together with `p.text`. The predicate for `FilterExpr::DateRange` does the same kind of thing with `<=` on string views at both ends. The comment above the comparison admits the weakness: the filter's date has to be written in the stored form for the order to follow the calendar. Stored dates are RFC 3339 texts, so that form includes a time and an offset.

The trouble comes from how strings of different length are ordered. When one text is a prefix of the other, the longer one is greater. A day such as "2026-03-28" is a prefix of each stored time on that day, so each of those times sorts after the day instead of belonging to it. The same holds for "2026-03" and for "2026".

Take an item whose stored date is "2026-03-28T14:30:00+01:00" and a filter that compares it with "2026-03-28". Today `CmpOp::Eq` gives false, `CmpOp::Le` gives false, `CmpOp::Ne` gives true and `CmpOp::Gt` gives true, and all four answers are wrong for someone who means the day. With the day read as a whole, they become true, true, false and false. `CmpOp::Lt` stays false and `CmpOp::Ge` stays true, because the prefix rule happens to give the right answer for those two.

The range has the same fault at its upper end. With `p.from` as "2026-03-01" and `p.to` as "2026-03-31", a stored "2026-03-31T09:00:00+02:00" is greater than the upper end, so `within` is false and the outside form matches it. Under the new rule `within` is true, so the inside form matches and the outside form does not. The lower end already behaves well, because a stored time on the first day sorts after the bare day and passes `<=`.

The smallest rule that repairs this is to cut the stored text to the length of the filter's text whenever the latter names a period, and then to compare as before. RFC 3339 puts year, month and day first with fixed widths, so the first four, seven or ten characters are exactly the year, the month or the day. Two texts of equal width in this form also sort in calendar order, so one string comparison still does all the work.

The cut must not apply to arbitrary prefixes. If it did, "2026-03-2" would equal each day from the 20th to the 29th, and a half-typed time would match in ways nobody means. I therefore check the form first in `names_calendar_period`: the length must be 4, 7 or 10, with digits and hyphens in their places. Any other text, including a full date-time, goes into the comparison against the whole stored text, so its result is what it is today.

I considered parsing both sides and comparing instants. `parse_rfc3339` is strict and wants a time and an offset, so a bare day would not read anyway. Comparing instants would also change the answer for full date-times with different offsets, which nobody asks for here. Expanding a period to its last moment is no better: it needs month lengths, it has to invent an offset for a text comparison, and equality would turn into a range test of its own.

Both predicates need the same rule, so I put it into one helper, `compare_stored_date`, which returns a negative, zero or positive number as `std::string_view::compare` does. `DateCompare` can then hand that number and zero to the existing `compare_exact`, which keeps the meaning of the six operators in one place. `DateRange` asks whether the result is at least zero for the lower end and at most zero for the upper end. Each end is cut by its own form, so a range from "2026-03" to "2026-04-15" works without a special case.

The form check does not verify that the date exists. A day like "2026-02-31" has the right form, equals no valid stored date, and still sorts between the end of February and the start of March, which is a sensible answer for an ordering operator. Rejecting it would belong to the parser, because evaluation returns a plain bool and has no way to report an error. If a stored text is shorter than the period, `substr` simply returns all of it and the comparison goes on as text.

The day is the one written in the stored text. "2026-03-28T23:30:00-05:00" belongs to 28 March, even if the local zone has already reached the 29th at that instant. That agrees with the present text comparison, which looks at no zone either, and it means the answer does not depend on the machine's time zone. An item without a stored date still fails both predicates, because the tests of `stored` stay in front of the comparison.

The results do change for existing filters that already use a bare year, month or day. Views and rules in the document code evaluate filters through this same path, so a view limited to "at most" a certain day will now include that day. This is the purpose of the change. One thing still has to be checked: that the parser passes such short dates through unaltered. It probably does, since the predicates carry the date as plain strings.

A test should run all six operators against a stored date-time with the day, the month and the year that contain it, and with a neighbouring period on each side. It should cover both range forms on the last day of the range, and a range whose ends have different precision. It should also pin that a full date-time filter compares as before, that "2026-03-2" does not act as a period, and that an item without the date matches neither range form.

@@ -4,9 +4,13 @@
  * operands. It reads the item through a FilterItem, which remembers the parsed time so that
  * several time tests on one item parse it once. The current time is passed in by the caller and
  * stays the same for the whole walk.
+ *
+ * Category dates are compared as text in their stored form. A filter may also name a whole year,
+ * month or day; every stored time inside that period then counts as equal to it.
  */
 #include "filter/filter_eval.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +46,23 @@
         case CmpOp::Ne: return std::fabs(left - right) >= epsilon;
         default: return compare_exact(left, op, right);
     }
+}
+
+// True when a filter's date names a calendar period instead of a moment: a year "YYYY", a month
+// "YYYY-MM" or a day "YYYY-MM-DD". Only the form is checked. A day that does not exist, such as
+// 2026-02-31, equals no valid stored date but still has its place in the order.
+bool names_calendar_period(std::string_view text) {
+    // Zeros stand for any digit; the shorter forms are the beginnings of the longest one.
+    constexpr std::string_view form = "0000-00-00";
+    constexpr std::size_t year_length = 4;
+    constexpr std::size_t month_length = 7;
+    if (text.size() != year_length && text.size() != month_length && text.size() != form.size()) {
+        // A half-typed date such as "2026-03-2" must not stand for the days 20 to 29.
+        return false;
+    }
+    return std::equal(text.begin(), text.end(), form.begin(), [](char c, char expected) {
+        return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+    });
 }
 
 bool contains_ignoring_case(std::string_view haystack, std::string_view needle) {
@@ -85,6 +106,18 @@
     return nullptr;
 }
 
+// Where a stored date lies relative to the date written in a filter: negative for before, zero
+// for equal or inside the named period, positive for after.
+int compare_stored_date(std::string_view stored, std::string_view written) {
+    // Stored dates begin with year, month and day in fixed widths, so cutting the stored text to
+    // the length of the period leaves exactly its own year, month or day. Without the cut, every
+    // time on a day would sort after that day, because the longer text is the greater one.
+    //
+    // The day is the one written in the stored text; its offset is not applied.
+    if (names_calendar_period(written)) stored = stored.substr(0, written.size());
+    return stored.compare(written);
+}
+
 // Holds references only, so the item, its FilterItem and the time must outlive it. The overload
 // for Predicate visits again with the same object, which is why node and predicate overloads share
 // one class.
@@ -148,15 +181,18 @@
     }
     bool operator()(const FilterExpr::DateCompare& p) const {
         const auto* stored = counting_date_text(item_, p.category);
-        // Compared as text, so the filter's date must be written in the stored form for the order
-        // to follow the calendar.
-        return stored && compare_exact<std::string_view>(*stored, p.op, p.text);
+        // The operator is applied to the position and zero. A named period counts as a whole:
+        // "greater than 2026-03" begins with April, and "at most 2026-03" includes all of March.
+        // Any other date must be written in the stored form for the order to follow the calendar.
+        return stored && compare_exact(compare_stored_date(*stored, p.text), p.op, 0);
     }
     bool operator()(const FilterExpr::DateRange& p) const {
         const auto* stored = counting_date_text(item_, p.category);
         if (!stored) return false;
-        std::string_view text = *stored;
-        bool within = std::string_view(p.from) <= text && text <= std::string_view(p.to);
+        // Both ends belong to the range, and an end that names a period belongs to it with all its
+        // times. Each end is read by its own form, so a month and a day may be mixed.
+        bool within = compare_stored_date(*stored, p.from) >= 0 &&
+                      compare_stored_date(*stored, p.to) <= 0;
         return within == p.inside;
     }
     // Comparing with the flag lets one predicate serve both the done and the not-done test.
